DrawText on the GDI canvas misplaces text blocks of several lines. The vertical alignments count line feeds, not the lines actually drawn, so text with a trailing or doubled line feed, or with lone carriage returns, lands too high or too low. Longer blocks also creep right and down, because every further line adds another half pixel. In haloed text, the halo of one line can cover glyphs of the line above. Blocks should be aligned by the lines they draw, evenly spaced, with halos beneath the glyphs. Single-line text should stay where it is.

DrawText has two ideas of what a line is. The count used for alignment starts at one and grows by one for each line feed. The drawing loop ends a line at a carriage return or a line feed, treats a run of such characters as one break, and draws nothing for an empty line. The two agree on ordinary text such as "a\nb" or "a\r\nb", and disagree as soon as the text has a trailing, leading or doubled line feed, or a lone carriage return.

The count matters because the vertical alignments move the starting point back by a multiple of it. Middle moves by half the count times the line step, the baseline case by the ascent plus one step less than the count, and bottom by the whole count. A wrong count therefore shifts the whole block by half a line or more, while top-aligned text is unaffected.

Take a font with a height of 16 and an ascent of 13, no angle, bottom alignment and the point (10, 100). For "a\n" the present count is 2, so the line starts at 100 minus 32, which is 68, and its cell ends at 84, one full line above the point. For "a\rb" the count is 1, so the first line starts at 84 and the second at 100.5, truncated to 100, which puts it entirely below the point it should rest on.

The cure is to split the text once and let both alignment and drawing use the result. SplitLines returns the non-empty stretches between break characters, which are exactly the stretches the loop draws now. With it, "a\n" gives one line starting at 84. "a\rb" gives two lines starting at 68 and 84, so both examples end at 100 as bottom alignment promises.

I could instead keep blank lines and have the loop advance over them, so that "a\n\nb" leaves a gap. That would change how such text looks under every alignment, and the present comment states plainly that a run of breaks is one break. The drawing rule is deliberate and the count is what fails to follow it, so I correct the count.

The second fault is in how the position advances. After each line, the loop adds the step plus 0.5 to both x and y. The half pixel is probably meant to round the result before ToInt truncates it, but it stays in the running sum, so it accumulates.

With top alignment at (10, 100) and the same height of 16, five lines now get the x values 10, 10.5, 11, 11.5 and 12, which truncate to 10, 10, 11, 11 and 12. The left edge of unrotated text leans to the right. The y values truncate to 100, 116, 133, 149 and 166, although the lines are 16 apart. The alignment offsets do not include this growth either, so a long bottom-aligned block also runs past its point.

I compute each line's start from the first one instead: the line index times the step, plus a single 0.5 for every line after the first. The same five lines then get x 10 throughout, and y 100, 116, 132, 148 and 164. Keeping that one half pixel, and leaving it off the first line, means that under top alignment the first two lines land exactly where they do now. Dropping it altogether would move the second line of some rotated text by a pixel for no benefit.

The third fault is the drawing order. For each line the loop strokes the halo and then draws the glyphs before it goes on to the next line. The halo pen is 2 * haloWidth + 1 pixels wide, so it reaches beyond the outline, and the halo of the second line can paint over descenders of the first that are already drawn. Two passes solve this: all the halos first, then all the glyphs.

With two passes, the halo pen can be created and selected once per block rather than once per line. The previous pen goes back after the last stroke, as it does now after each one, so the canvas's record of its own pen stays valid. If the pen cannot be created, no path is begun, and the AbortPath branch is no longer needed. I still open and stroke a path per line, because that keeps each stroke the same as today and avoids one very large path for a long label.

The placement arithmetic moves into LayOutTextBlock, which returns a small TextBlockLayout with the first line's point and the step between lines. The header has to stay as it is, so these are helpers local to the file and not new members of GdiCanvas. The separate branch for a zero angle goes away, because sine 0 and cosine 1 already give the plain vertical step. Both passes ask the layout for a line's start, so a halo and its glyphs cannot drift apart.

For a single line without stray breaks nothing should move. Middle still subtracts half the height, the baseline case the ascent, and bottom the full height, each multiplied by the same sine and cosine as before. Text made only of break characters gives no lines, and both passes then draw nothing, which is also today's result. With an opaque background, the cells are filled in the halo colour, so drawing them after all the halos hides nothing that would have shown in another colour.

MeasureText takes its size from the device context's text box and not from this loop, so I leave it alone. That box may count blank lines that DrawText skips, and this still has to be checked before anyone relies on the two agreeing for text with doubled breaks. The change here makes drawing consistent with its own rule for lines.

Tests should pin the pixels down. Bottom-aligned "a\n" should match bottom-aligned "a", and "a\rb" should match "a\nb" under the middle, baseline and bottom alignments. A block of five identical lines should have the same left edge and the same spacing throughout. A two-line label with a wide halo should keep every glyph pixel of its first line that the second line's own glyphs do not touch, and single-line text should be compared at an angle as well as at zero.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace Mirelon::Display {
 
@@ -65,6 +66,26 @@
     return {text, n};
 }
 
+// The lines DrawText draws. A run of break characters (CR LF among them) is one break, and
+// breaks before the first line or after the last make no line of their own.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        lines.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return lines;
+}
+
 // Selects an object the canvas created. The first time, the device context's own object is kept
 // in saved; after that the replaced object is the canvas's own and is deleted here as the last
 // reference goes. A failed create (null) leaves the selection as it is.
@@ -78,6 +99,45 @@
     std::shared_ptr<Object> previous = (dc.*select)(std::move(created));
     if (!saved)
         saved = std::move(previous);
+}
+
+// Where the lines of a text block start: the first line's point and the step to the next line.
+struct TextBlockLayout {
+    double x = 0, y = 0;
+    double stepX = 0, stepY = 0;
+
+    // Each line is placed from the first one, so that the half pixel that rounds the lines
+    // after it does not add up down the block.
+    platform::Point LineStart(size_t line) const
+    {
+        const double rounding = line > 0 ? 0.5 : 0.0;
+        return {ToInt(x + double(line) * stepX + rounding),
+                ToInt(y + double(line) * stepY + rounding)};
+    }
+};
+
+// The layout of lineCount lines aligned at the point by the font's vertical alignment and angle.
+TextBlockLayout LayOutTextBlock(const Font& font, const platform::TextMetrics& metrics,
+                                const PointF& point, size_t lineCount)
+{
+    const double t = font.angle * kDegreesToRadians;
+    const double downX = std::sin(t), downY = std::cos(t);
+    const double lines = double(lineCount), h = metrics.height;
+    double drop = 0;  // from the block's top down to the point
+    switch (font.verticalAlign) {
+    case 1:  // middle: half the block's height, also for a single line
+        drop = lines / 2.0 * h;
+        break;
+    case 2:  // baseline of the last line
+        drop = metrics.ascent + (lines - 1) * h;
+        break;
+    case 3:  // bottom
+        drop = lines * h;
+        break;
+    default:
+        break;
+    }
+    return {point.x - drop * downX, point.y - drop * downY, h * downX, h * downY};
 }
 
 }  // namespace
@@ -515,23 +575,11 @@
     const platform::Rgb oldBackground = dc_->SetBackgroundColour(ToRgb(font->haloColour));
     const platform::Rgb oldText = dc_->SetTextColour(ToRgb(font->colour));
 
-    const std::u16string_view all = TextView(text, length);
-    int lines = 1;
-    for (char16_t unit : all)
-        lines += unit == u'\n';
+    const std::vector<std::u16string_view> lines = SplitLines(TextView(text, length));
 
     platform::TextMetrics metrics;
     if (!dc_->GetTextMetrics(&metrics))
         metrics = {};
-    const double h = metrics.height, a = metrics.ascent;
-    double stepX = 0, stepY = h, ascentX = 0, ascentY = a;
-    if (font->angle != 0) {
-        const double t = font->angle * kDegreesToRadians;
-        stepX = h * std::sin(t);
-        stepY = h * std::cos(t);
-        ascentX = a * std::sin(t);
-        ascentY = a * std::cos(t);
-    }
 
     platform::TextAlign align;
     align.horizontal = font->horizontalAlign == 1   ? platform::HorizontalAlign::Centre
@@ -540,59 +588,34 @@
     align.vertical = platform::VerticalAlign::Top;
     const platform::TextAlign oldAlign = dc_->SetTextAlign(align);
 
-    double x = point.x, y = point.y;
-    switch (font->verticalAlign) {
-    case 1:  // middle: half the block's height, also for a single line
-        x -= lines / 2.0 * stepX;
-        y -= lines / 2.0 * stepY;
-        break;
-    case 2:  // baseline of the last line
-        x -= ascentX + (lines - 1) * stepX;
-        y -= ascentY + (lines - 1) * stepY;
-        break;
-    case 3:
-        x -= lines * stepX;
-        y -= lines * stepY;
-        break;
-    default:
-        break;
-    }
+    const TextBlockLayout layout = LayOutTextBlock(*font, metrics, point, lines.size());
 
     // A halo width that is not a finite number draws no halo, as on the raster canvases (taken
     // as a pen width, an undefined or negative infinite one became the thinnest pen).
     const bool halo =
         font->haloWidth != 0 && std::isfinite(font->haloWidth) && (flags & kTextHalo);
-    size_t i = 0;
-    while (i < all.size()) {
-        size_t end = i;
-        while (end < all.size() && !IsLineBreak(all[end]))
-            ++end;
-        const std::u16string_view line = all.substr(i, end - i);
-        if (!line.empty()) {
-            const int tx = ToInt(x), ty = ToInt(y);
-            if (halo) {
+    // All halos before any glyphs: a line's halo reaches into the lines beside it and must not
+    // cover their glyphs.
+    if (halo) {
+        std::shared_ptr<platform::Pen> haloPen = platform::CreatePen(
+            platform::PenStyle::Solid, ToInt(2 * font->haloWidth + 1), ToRgb(font->haloColour));
+        if (haloPen) {
+            std::shared_ptr<platform::Pen> previous = dc_->SelectPen(std::move(haloPen));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const platform::Point at = layout.LineStart(i);
                 dc_->BeginPath();
-                dc_->TextOut(tx, ty, line);
+                dc_->TextOut(at.x, at.y, lines[i]);
                 dc_->EndPath();
-                std::shared_ptr<platform::Pen> haloPen = platform::CreatePen(
-                    platform::PenStyle::Solid, ToInt(2 * font->haloWidth + 1), ToRgb(font->haloColour));
-                if (haloPen) {
-                    std::shared_ptr<platform::Pen> previous = dc_->SelectPen(haloPen);
-                    dc_->StrokePath();
-                    dc_->SelectPen(std::move(previous));
-                } else {
-                    dc_->AbortPath();
-                }
+                dc_->StrokePath();
             }
-            if (flags & kTextGlyphs)
-                dc_->TextOut(tx, ty, line);
-            x += stepX + 0.5;
-            y += stepY + 0.5;
+            dc_->SelectPen(std::move(previous));
         }
-        // A run of break characters (CR LF among them) is one break.
-        while (end < all.size() && IsLineBreak(all[end]))
-            ++end;
-        i = end;
+    }
+    if (flags & kTextGlyphs) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const platform::Point at = layout.LineStart(i);
+            dc_->TextOut(at.x, at.y, lines[i]);
+        }
     }
 
     dc_->SetTextAlign(oldAlign);
